The piecewise feeding test in the CRC tests sends its pieces only through update. Nothing there shows that the bytewise, slicing and carry-less paths carry a message correctly across several calls, or that a message may switch paths midway. Please check both for every piece size the test already uses, with failures naming the path, because callers read files in chunks.

PiecewiseFeedingEqualsOneCall computes whole with updateBytewise in one call, then feeds the same 100000 bytes in pieces and compares engine.value() with it. The feeding loop is written into the test and always calls engine.update, so it shows only that whichever path update picks on the test machine survives being called repeatedly. The engine also has public entry points for bytewise, slicing, carry-less and wide carry-less feeding, and all of them work on the same running register. This test never calls one of the fast ones directly, and it never hands a register left by one path to a different path.

The need is for the loop to take its path from outside. I move it into a helper, runInPieces, next to run, and give it a list of paths that it uses in turn, one per piece. A list with one entry sends every piece through that path, while passing allPaths changes path at each piece boundary. The alternative is to wrap the present loop in another loop over the paths, but the mixed case would then need a second copy of the piece arithmetic. With a pointer and a count, both cases share one loop, and the single case needs no temporary container.

Take a piece size of 4096. Today the test makes 25 calls, all to engine.update: 24 full pieces and a last one of 1696 bytes. In the new form the same 25 pieces go through each single path in a separate run that starts from a reset, and then once more with the paths in turn. For a piece size of 65 there are 1539 pieces, the last of 30 bytes, so in the mixed run short and block-sized inputs both follow a register that another path has left. In every run the expected value is the same whole.

Piece size 0 still stands for random sizes below 3000. The generator moves into the helper with seed 5, so every run draws the same sequence, and the update run sees the same random pieces as today. A drawn size can be 0, which makes an empty call; the register must stay as it is there, and the loop still finishes because later draws advance done. The clamp against data.size() - done stays, so no piece reaches past the buffer.

The test should pin down two things: repeated calls on one path give the one-call register, and switching paths between pieces gives it too. The failure text therefore carries the path name, or says that the paths were used in turn, along with the piece size. On a processor without carry-less multiplication the carry-less entry points fall back to slower ones, so the checks hold there as well, although they then exercise less code. Pieces of 1 byte mean 100000 calls per run, which should remain cheap for so little data.

@@ -41,6 +41,22 @@
                  std::size_t length) {
   engine.reset(start);
   (engine.*path)(data, length);
+  return engine.value();
+}
+
+// Feeds the data in pieces without a reset in between and takes the given paths in turn, one
+// per piece. Piece size 0 stands for random pieces, large and small.
+unsigned int runInPieces(Engine& engine, const NamedPath* paths, std::size_t pathCount,
+                         const std::vector<unsigned char>& data, std::size_t pieceSize) {
+  std::mt19937 generator(5);
+  engine.reset();
+  std::size_t done = 0;
+  for (std::size_t piece = 0; done < data.size(); ++piece) {
+    std::size_t size = pieceSize != 0 ? pieceSize : generator() % 3000;
+    size = std::min(size, data.size() - done);
+    (engine.*paths[piece % pathCount].path)(data.data() + done, size);
+    done += size;
+  }
   return engine.value();
 }
 
@@ -144,18 +160,14 @@
   const auto data = randomBytes(100000, 4);
   Engine engine;
   const unsigned int whole = run(engine, &Engine::updateBytewise, 0, data.data(), data.size());
-  std::mt19937 generator(5);
   for (const std::size_t pieceSize : {1, 7, 63, 64, 65, 4096, 0}) {
-    engine.reset();
-    std::size_t done = 0;
-    while (done < data.size()) {
-      // Size 0 stands for random pieces, large and small, to mix the paths.
-      std::size_t size = pieceSize != 0 ? pieceSize : generator() % 3000;
-      size = std::min(size, data.size() - done);
-      engine.update(data.data() + done, size);
-      done += size;
+    for (const NamedPath& single : allPaths) {
+      EXPECT_EQ(runInPieces(engine, &single, 1, data, pieceSize), whole)
+          << single.name << ", pieces of " << pieceSize;
     }
-    EXPECT_EQ(engine.value(), whole) << "pieces of " << pieceSize;
+    // All paths keep the same register, so one message may change path between its pieces.
+    EXPECT_EQ(runInPieces(engine, allPaths, std::size(allPaths), data, pieceSize), whole)
+        << "paths in turn, pieces of " << pieceSize;
   }
 }
 
